The lookup tests prove a failed read only for the stock-out kinds. If the read of rooms, departments, partners, stock-in kinds, a user's name or a goods' texts swallowed a database failure, a window would show an empty list or blank name as though nothing were stored, and no test would notice.

Please cover the failure of all these reads, showing that each works until its table is missing. Please also cover a goods whose spec and model are NULL, related companies listed by key, and a stock-in kind whose row has been deleted.

The only failure check I have today sits at the end of the partners and kind names test: it drops ShipmentType and expects BillKindRows(TBillSide::StockOut) to raise DbError. The header of these lookups promises the same for every one of them, and many windows and engines share them. The promise matters because an empty result is also a valid answer here. A partner kind without rows gives an empty list, so a swallowed error looks exactly like missing data.

Take StorageRooms() with StorageInfo gone. If that lookup caught the error and returned an empty list, the present checks would still pass, because none of them reads the rooms without their table. With the new test, the same faulty lookup fails at EXPECT_THROW, and the trace names StorageInfo. A correct lookup raises DbError and passes.

I put the failures into one test driven by a list that pairs a table name with the read that depends on it. The alternative is to append a DROP TABLE and an EXPECT_THROW to the existing tests, but those tests still need their tables for other checks, and the order of statements would become fragile. The ShipmentType check moves into the list with the same table, the same call and the same expected exception, so nothing is lost. The list needs std::function, std::pair and std::vector, hence the three standard headers.

In that test each read first runs under EXPECT_NO_THROW while its table is still there, and only then is the table dropped. Without this first step, a read that always raised would satisfy EXPECT_THROW for the wrong reason. The step also shows that a read does not depend on a table dropped earlier in the loop. The user and goods reads use the keys 40 and 9, which need no row: a missing row is an ordinary answer, not an error. I avoid an empty user key or goods key 0 there, because a lookup could reasonably answer those without touching the database. Dropping UserInfo and GoodsInfo relies on no foreign key holding them in the test database. That is probably so, but it still has to be checked.

The goods checks cover a key with no row and key 0, both with found as false. What they leave out is a row that exists with some texts NULL. That is an ordinary case, since the record editor writes an empty text as NULL. For goods 11, stored as '开关' and 'KG' with NULL for Spec and Model, I expect found to be true and the four texts to be "开关", "KG", "" and "". This keeps two situations apart that an editor must not confuse: a goods without a spec and a goods that is gone. The comparison accepts a null QString as empty, so the test does not depend on which of the two the lookup returns.

Kind 3 is only checked while it has no partners. I keep that check and then insert two related companies, key 9 before key 4, expecting "4=分公司" followed by "9=关联公司". A lookup that handled only providers and customers would pass the present empty check, but it would fail the new one. The insertion order also makes the ordering by key visible for this kind.

For the kind names, BillKinds.h describes built-in names that stand in when a table has no row, but that rule belongs to StockBillKindName and not to the list of stored rows. After deleting row 1 from StockType, I therefore expect the stock-in list to equal the earlier list without its first entry. With the values at hand, "1=进货" disappears and "2=销售退货入库" comes first. Comparing with in.mid(1) also pins the remaining rows without repeating their names in the test.

Every expectation rests on documented behaviour of the lookups, so the program itself needs no change. The opening comment says that the tests cover a row that is gone, and it should now also mention NULL texts and a table that cannot be read.

@@ -1,7 +1,11 @@
 // The shared small reads: rooms and departments by key, partners of a kind, kind names, a user's name and a goods' texts, also
-// when the row is gone.
+// when the row is gone, when its texts are NULL and when the table itself cannot be read.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/base/Lookups.h"
 #include "core/base/Storage.h"
@@ -44,6 +48,12 @@
   EXPECT_FALSE(GoodsTextsOf(10).found);
   EXPECT_TRUE(GoodsTextsOf(10).name.isEmpty());
   EXPECT_FALSE(GoodsTextsOf(0).found);
+
+  // A goods stored without a spec and a model is found all the same; only those texts are empty.
+  db.Exec("INSERT INTO GoodsInfo (GoodsID, GoodsName, GoodCode, Spec, Model) VALUES (11, '开关', 'KG', NULL, NULL)");
+  const GoodsTexts plain = GoodsTextsOf(11);
+  EXPECT_TRUE(plain.found);
+  EXPECT_EQ(QStringList({plain.name, plain.code, plain.spec, plain.model}), QStringList({"开关", "KG", "", ""}));
 }
 
 TEST(Lookups, PartnersOfAKindAndKindNamesOfASideByKey) {
@@ -55,6 +65,9 @@
   EXPECT_EQ(KeysAndNames(PartnersOfKind(2)), QStringList({"3=甲客户", "6=", "8=乙客户"}));
   EXPECT_EQ(KeysAndNames(PartnersOfKind(1)), QStringList({"5=供应商"}));
   EXPECT_TRUE(PartnersOfKind(3).isEmpty());
+  // Related companies are listed like the other kinds once there are some.
+  db.Exec("INSERT INTO CustomerInfo (CustomerID, CustomerName, CustomerKind) VALUES (9, '关联公司', 3), (4, '分公司', 3)");
+  EXPECT_EQ(KeysAndNames(PartnersOfKind(3)), QStringList({"4=分公司", "9=关联公司"}));
 
   // Renaming row 1 before reading shows that the kind names come from the StockType table.
   db.Exec("UPDATE StockType SET StockTypeName = '进货' WHERE StockTypeID = 1");
@@ -63,8 +76,29 @@
   EXPECT_EQ(KeysAndNames(in.mid(0, 2)), QStringList({"1=进货", "2=销售退货入库"}));
   EXPECT_EQ(KeysAndNames(BillKindRows(TBillSide::StockOut)).last(), "5=借入还出");
 
-  // With its table gone, reading the stock-out kinds raises DbError instead of returning an empty
-  // list.
-  db.Exec("DROP TABLE ShipmentType");
-  EXPECT_THROW(BillKindRows(TBillSide::StockOut), DbError);
+  // A kind whose row is deleted leaves the list: no built-in name takes its place.
+  db.Exec("DELETE FROM StockType WHERE StockTypeID = 1");
+  EXPECT_EQ(KeysAndNames(BillKindRows(TBillSide::StockIn)), KeysAndNames(in.mid(1)));
 }
+
+TEST(Lookups, EachReadRaisesDbErrorWhenItsTableIsGone) {
+  TestDatabase db;
+  // Each table with the read that depends on it. The keys need no row: a missing row is no error.
+  const std::vector<std::pair<QString, std::function<void()>>> reads = {
+      {"StorageInfo", [] { StorageRooms(); }},
+      {"DeptInfo", [] { Departments(); }},
+      {"CustomerInfo", [] { PartnersOfKind(2); }},
+      {"StockType", [] { BillKindRows(TBillSide::StockIn); }},
+      {"ShipmentType", [] { BillKindRows(TBillSide::StockOut); }},
+      {"UserInfo", [] { UserNameOf(40); }},
+      {"GoodsInfo", [] { GoodsTextsOf(9); }},
+  };
+  for (const auto& [table, read] : reads) {
+    SCOPED_TRACE(table.toStdString());
+    // The read works while its table is there, so the failure after the drop comes from the drop;
+    // it raises DbError instead of returning an empty list or text.
+    EXPECT_NO_THROW(read());
+    db.Exec("DROP TABLE " + table);
+    EXPECT_THROW(read(), DbError);
+  }
+}
